The simulated link's noise breaks its own promise. It is meant to hold the header's first byte 0x55 only where a bad-CRC frame starts, yet a bad frame's counter and both of its CRC bytes can be 0x55. A CRC can even read 0x55 0xAA, and garbage starting with 0xAA completes a header after a good frame that ends in 0x55. Noise must never form a header except the one that starts a bad frame, and a bad frame's CRC must always stay wrong. For a given seed, noise without such bytes should stay as it is, so that runs remain repeatable.

The header of TSimLinkFaults promises that noise never holds the header's first byte, so that the only false headers are those of the bad frames. NoiseByte keeps its part of that promise: it draws from 0 to 254 and shifts the upper part up by one, so 0x55 cannot come out. However, not every noise byte comes from NoiseByte, and 0x55 is not the only byte that matters.

AppendBadFrame has two sources of its own. The counter is a plain Draw(1, 254), which includes 85, that is 0x55. The CRC is computed by MakeFrame, and then its low byte is XORed with a non-zero value. Nothing looks at the low byte after the XOR, and the high byte is used exactly as computed, so either can be 0x55. A 0x55 counter is followed by a length of at most 16 and forms no header, but it still contradicts the contract. The CRC is worse, because its two bytes are adjacent and can read 0x55 0xAA.

AppendGarbage has a subtler gap. Its bytes are never 0x55, but they may be 0xAA, and the first of them lands directly behind whatever was sent before. If that is a good frame whose last CRC byte is 0x55, the two bytes together are a header that belongs to no frame. A receiver that consumes whole frames probably passes over it, but a test or receiver that scans for headers finds one that the contract rules out.

The obvious alternative is to draw again until the byte is acceptable, or to narrow the range of the counter draw. I decide against both. The file's opening comment says that changing the draws changes what a seed produces, and an extra draw would shift all later noise and cuts. Instead I keep the draws with the same ranges and in the same order, and replace an unwanted byte afterwards by the next higher value. The price is a slight bias: 86 becomes twice as likely as any other counter. That does not matter for a fault generator, whereas repeatable runs do.

The replacement is one small function in the anonymous namespace, AvoidByte, which takes a byte and the value to avoid. A counter of 85 becomes 86, which is still within 1 to 254. Because the counter goes into MakeFrame after the replacement, the CRC is computed over the counter that is really sent. In such a frame the CRC bytes therefore differ from today's as well, which is expected.

The CRC needs more care, because replacing a byte after the XOR could undo the damage. Suppose the correct low byte is 0x54 and the mask is 0x01. Today the low byte becomes 0x55, and with a high byte of 0xAA the frame ends in a false header; with the new code it becomes 0x56. Now suppose the correct low byte is 0x56 and the mask is 0x03. Today the result is again 0x55, but simply moving it to 0x56 would restore the correct byte, and the supposedly bad frame could be accepted. SpoilCrc therefore calls AvoidByte a second time with the correct byte as the value to avoid, which gives 0x57. In all other cases the second call changes nothing, since a non-zero mask already guarantees a different byte.

The high byte is simpler. By the time it is handled, the low byte is certain to be wrong, so changing 0x55 to 0x56 there cannot make the whole CRC right. The mask is still drawn from 1 to 255 in AppendBadFrame, because a free function in this file cannot call the private Draw. Keeping both helpers free also means that the class declaration needs no change.

For garbage, I only have to keep 0xAA out of the first position. Later positions follow a byte from NoiseByte, which is never 0x55, so 0xAA is harmless there. At least one byte is always drawn, so the index remembered before the loop is valid after it. I replace a leading 0xAA with 0xAB whatever precedes it, rather than checking the last byte of the stream. The simulated device calls MakeStream with its frames, and probably does so repeatedly, so the byte before the garbage may belong to an earlier stream that this function does not have.

A test should run MakeStream with garbage on over many seeds, separate the noise from the known good frames, and check that 0x55 occurs only at the start of a bad frame. It should also recompute the CRC of each bad frame and check that it differs, since that is what the second AvoidByte call protects. Good frames ending in 0x55 are worth including, so that the boundary with garbage is covered. With garbage off these functions should not come into play, so the existing expectations for plain streams should still hold.

@@ -2,7 +2,8 @@
  * Builds the link stream and the report sizes, with optional noise between frames and random cuts.
  * MakeStream keeps the real frames whole and in order and puts noise only in front of them. Every
  * random choice goes through Draw and advances the same generator, so adding, removing or
- * reordering draws changes what a given seed produces.
+ * reordering draws changes what a given seed produces. Noise forms no header but the one that starts
+ * a bad frame: a drawn or computed byte that could form another is replaced without a new draw.
  */
 #include "sim/SimLinkFaults.h"
 
@@ -14,6 +15,26 @@
 
 constexpr int MaxGarbageBytes = 7;
 constexpr std::uint16_t NoiseChannels[] = {3, 4, 6};
+
+// Gives back the byte, or the next higher value if it is the one to avoid. This takes no draw, so a
+// seed gives the same noise as long as no byte has to be replaced.
+std::uint8_t AvoidByte(std::uint8_t _Byte, std::uint8_t _Avoided) {
+    return _Byte == _Avoided ? static_cast<std::uint8_t>(_Byte + 1) : _Byte;
+}
+
+// Makes a correct CRC wrong and keeps the header's first byte out of both its bytes. The mask must
+// not be 0.
+void SpoilCrc(TSimFrame& _Frame, std::uint8_t _Mask) {
+    std::uint8_t& low = _Frame[SIM_FRAME_CRC_OFFSET];
+    std::uint8_t& high = _Frame[SIM_FRAME_CRC_OFFSET + 1];
+    const std::uint8_t correct = low;
+    low = AvoidByte(static_cast<std::uint8_t>(correct ^ _Mask), SIM_FRAME_HEADER_FIRST);
+    // XOR with a non-zero value always changes the byte, but the replacement of 0x55 is 0x56, which
+    // may be the correct byte again. It then becomes 0x57.
+    low = AvoidByte(low, correct);
+    // The low byte is wrong already, so no value of the high byte can make the CRC right.
+    high = AvoidByte(high, SIM_FRAME_HEADER_FIRST);
+}
 
 } // namespace
 
@@ -55,9 +76,13 @@
 }
 
 void TSimLinkFaults::AppendGarbage(std::vector<std::uint8_t>& _Stream) {
+    const std::size_t first = _Stream.size();
     for (int i = Draw(1, MaxGarbageBytes); i > 0; --i) {
         _Stream.push_back(NoiseByte());
     }
+    // The frame sent before may end in 0x55, in this stream or in the one before it, and a leading
+    // 0xAA would complete a header with it. There is always at least one garbage byte.
+    _Stream[first] = AvoidByte(_Stream[first], SIM_FRAME_HEADER_SECOND);
 }
 
 // A frame that would be taken if its CRC were right: header, a length of at most 16, a channel in use.
@@ -68,17 +93,18 @@
     const auto channel = NoiseChannels[Draw(0, static_cast<int>(std::size(NoiseChannels)) - 1)];
     // The counter is drawn at random and separate from the encoder's own, so a bad frame leaves no
     // gap in the real numbering.
-    TSimFrame frame = TSimFrameEncoder::MakeFrame(static_cast<std::uint8_t>(Draw(1, 254)), channel, data);
-    // XOR with a non-zero value always changes the byte, so the CRC cannot come out right by
-    // chance.
-    frame[SIM_FRAME_CRC_OFFSET] ^= static_cast<std::uint8_t>(Draw(1, 255));
+    const auto counter = AvoidByte(static_cast<std::uint8_t>(Draw(1, 254)), SIM_FRAME_HEADER_FIRST);
+    TSimFrame frame = TSimFrameEncoder::MakeFrame(counter, channel, data);
+    // The mask starts at 1, as 0 would leave the CRC right.
+    SpoilCrc(frame, static_cast<std::uint8_t>(Draw(1, 255)));
     _Stream.insert(_Stream.end(), frame.begin(), frame.end());
 }
 
 std::uint8_t TSimLinkFaults::NoiseByte() {
     const auto byte = static_cast<std::uint8_t>(Draw(0, 254));
     // Shifts the upper part up by one to leave out 0x55 with a single draw: 84 stays 84, 85
-    // becomes 86 and 254 becomes 255, all equally likely.
+    // becomes 86 and 254 becomes 255, all equally likely. 0xAA stays possible, since it forms no
+    // header after another byte from here; AppendGarbage keeps it out of the first place.
     return byte >= SIM_FRAME_HEADER_FIRST ? static_cast<std::uint8_t>(byte + 1) : byte;
 }
 
